Several tests in FilterTest pass even when the edit they are about does nothing, or when a wrong changed flag has already been overwritten by a later edit. This affects the tests for unstepped frequency changes, out-of-range gain codes, low bandwidth codes, bypass, offline edits, slope and family edits, and CopyValues. Their starting values often equal the expected result, and some claims, such as CopyValues keeping the layout and the changed flag, are not checked. Make these tests fail when the behaviour they describe breaks. CFilter's behaviour stays as it is, and no existing check may be lost.

The fault I want to fix is in the tests' own logic, not in CFilter. A test of a setter proves something only if the filter is in a different state before the call than the one expected after it. In several places here that is not so, and a setter that silently drops its argument would still pass.

The clearest case is the frequency test. Its offline part ends with SetFrequency(16000, true), so the sent frequency is already 16000 when GoOnline runs. The online part then calls SetFrequency(20, false) and SetFrequency(16000, false), and looks only at the final sent frequency. If both non-user edits were ignored, GetSentFrequency would still return 16000 and GetChanged would still return 0, so the test would pass.

Checking after each frequency fixes that without new inputs. With 20 and 16000 in a loop, an ignored non-user edit to 20 leaves the sent frequency at 16000 and fails at once. The correct filter gives 20 and then 16000. I read GetFrequency as well, because today the test does not look at the target at all.

The gain loop has the same weakness between its cases. The code -213 leaves the band at 0, and the next code, -1, is also expected to read 0. Likewise 401 leaves 400 behind, and 65535 - 400, which is 65135, expects 400 again. If a code such as 65135 were discarded instead of held, the band would still read 400 from the previous case. Starting every case from 230 makes the discarded code read 230, while the correct filter still reads 400.

The read-back step in that loop has a smaller version of the problem. It writes the held code into the band that already holds it, so an ignored write looks like a stable one. The comment above the test is about files drifting on save and load, and loading probably goes into a filter that does not hold the value yet. I keep the existing step and also give the held code to a new CFilter, which starts at 0 dB and therefore reads 200 before the write.

In the bandwidth loop, code 2 already leaves the band reporting 4, so the following case, code 4, passes even if it is dropped. Setting code 40 first separates the two cases. A dropped edit then reports 40, and the correct filter reports 4 with a bandwidth of 0.09.

The bypass check says that bypass never marks, but it is made on the fixture band at 0 dB and only for switching bypass on. SetFlat is known to mark only bands with a gain, so a similar mistake in SetBypass would go unnoticed on a 0 dB band. I give the band code 230 while it is still offline, so that this edit leaves no mark, and then check both directions online. Reading the gain code shows that each call really acted: kGainCodeZero while bypassed, and 230 afterwards.

The offline test hides errors in another way. A marking setter stores the online flag in the changed flag, and offline that value is 0. The present test makes seven edits and reads GetChanged once at the end. Suppose SetSlope wrongly stored 1: the later SetKind and SetFlat calls would store 0 over it, and the final check would pass. With the flag read straight after SetSlope(1, true), the same fault shows as 1 where 0 is expected.

The same test sets slope 1 and family 0 and then reads neither, although its name says that offline edits change values. I add both to the closing checks. I also read the gain code as 250 before SetFlat(1), because afterwards it reads as kGainCodeZero and the gain edit can no longer be observed. The value checks at the end stay, since they also show that a later edit does not disturb an earlier one.

The slope and family test shows that non-user edits leave the flag at 0, but dropping those edits would give the same result. Reading slope 3 and family 1 after them closes that. It also lacks the other half for family: only a user slope edit is shown to mark. Since the flag is already 1 after SetSlope(4, true), a family edit right after it would prove nothing. I therefore clear the flag with StepFrequency(0) first, which works because the fixture band's sent frequency equals its target, and then make the user family edit.

CopyValues is documented as leaving the changed flag, index, layout and graphic flag alone. The present test sets the target's layout to FilterLayout::kBand, which is also the default the source keeps, and the layout is not checked next to the copy. Even with a check, copying the layout would be invisible. Giving the target kCrossover and the source kBand makes the two outcomes different.

The changed flag needs filters in different states, so it gets a test of its own and does not complicate the copy test further. For the first direction I mark one filter online, go offline, and copy it into the unmarked fixture band. Offline, a marking setter can only store 0, so a 1 in the target could come only from the source. For the second direction I copy an unmarked filter into the marked one while online and expect 1, because losing that mark would mean the band is probably not sent. In both directions a copied value is read too, so a CopyValues that does nothing fails.

I considered a fresh CFilter per loop case throughout, which would also remove the leftovers. Restarting the fixture band from a known code is smaller, keeps the tests in their present shape, and works equally well, provided the starting code is asserted. For that starting state I use ASSERT_EQ, because the checks after it mean little if it does not hold.

Nothing outside the tests has to change. The expectations follow from the setters' documented behaviour and from values that the tests already rely on. I do not assert the sent frequency where CopyValues or SetKind might treat it specially, because I would have to check that in the implementation first. All the old checks stay, either in place or repeated for each input.

@@ -94,17 +94,23 @@
 }
 
 TEST_F(FilterTest, SetFrequencyOfflineOrNotFromUserTakesTheValueAtOnce) {
-    band.SetFrequency(20, true);
-    band.SetFrequency(16000, true);
-    EXPECT_EQ(band.GetSentFrequency(), 16000);
-    // Offline even user edits skip the stepping and mark nothing.
-    EXPECT_EQ(band.GetChanged(), 0);
-
-    GoOnline();
-    band.SetFrequency(20, false);
-    band.SetFrequency(16000, false);
-    EXPECT_EQ(band.GetSentFrequency(), 16000);
-    EXPECT_EQ(band.GetChanged(), 0);
+    for (int hz : {20, 16000}) {
+        band.SetFrequency(hz, true);
+        EXPECT_EQ(band.GetFrequency(), hz);
+        EXPECT_EQ(band.GetSentFrequency(), hz);
+        // Offline even user edits skip the stepping and mark nothing.
+        EXPECT_EQ(band.GetChanged(), 0) << hz;
+    }
+
+    GoOnline();
+    // The offline part leaves the band at 16000, so only the check at 20 shows that the online
+    // edits are taken at all.
+    for (int hz : {20, 16000}) {
+        band.SetFrequency(hz, false);
+        EXPECT_EQ(band.GetFrequency(), hz);
+        EXPECT_EQ(band.GetSentFrequency(), hz);
+        EXPECT_EQ(band.GetChanged(), 0) << hz;
+    }
 }
 
 TEST_F(FilterTest, ZeroFrequencyNeverDividesByZero) {
@@ -146,15 +152,26 @@
 TEST_F(FilterTest, GainCodesOutsideTheRangeAreHeldAtItsEnds) {
     for (const auto& [code, held] :
          {std::pair{-213, 0}, std::pair{-1, 0}, std::pair{401, 400}, std::pair{65535 - 400, 400}}) {
+        // Start away from both ends: the case before may have left the band at the expected end,
+        // and a code that is ignored would then look like one that is held.
+        band.SetGainCode(230);
+        ASSERT_EQ(band.GetGainCode(), 230) << code;
         band.SetGainCode(code);
         EXPECT_EQ(band.GetGainCode(), held) << code;
         band.SetGainCode(band.GetGainCode());
         EXPECT_EQ(band.GetGainCode(), held) << code;
+        // The same code given to a filter that does not hold it yet.
+        CFilter reloaded;
+        reloaded.SetGainCode(band.GetGainCode());
+        EXPECT_EQ(reloaded.GetGainCode(), held) << code;
     }
 }
 
 TEST_F(FilterTest, BandwidthCodesBelowFourReadAsFour) {
     for (int code : {2, 4}) {
+        // Start from another code, or 4 would find the band already reporting 4 after code 2.
+        band.SetBandwidthCode(40);
+        ASSERT_EQ(band.GetBandwidthCode(), 40) << code;
         band.SetBandwidthCode(code);
         // Codes 2 and 4 both read as 0.09 and report 4, while 295 shows higher codes are kept as
         // given.
@@ -218,24 +235,43 @@
         f.SetBypass(0);
         EXPECT_EQ(f.GetBypass(), earlier);
     }
+    // The band gets a gain while still offline, which marks nothing. SetFlat marks only bands with
+    // a gain, so a 0 dB band would not show whether bypass marks in the same way.
+    band.SetGainCode(230);
     GoOnline();
     band.SetBypass(1);
+    EXPECT_EQ(band.GetGainCode(), kGainCodeZero);
     EXPECT_EQ(band.GetChanged(), 0);  // bypass never marks
+    band.SetBypass(0);
+    EXPECT_EQ(band.GetBypass(), 0);
+    EXPECT_EQ(band.GetGainCode(), 230);
+    EXPECT_EQ(band.GetChanged(), 0);  // nor does ending it
 }
 
 TEST_F(FilterTest, OfflineEditsChangeValuesButMarkNothing) {
+    // A marking setter stores the online flag, offline 0, in the changed flag. A later edit would
+    // so wipe out a mark that an earlier one left by mistake; hence the check after each edit.
     band.SetFrequency(500, true);
+    EXPECT_EQ(band.GetChanged(), 0) << "frequency";
     band.SetGainCode(250);
+    EXPECT_EQ(band.GetGainCode(), 250);  // read here, before SetFlat(1) hides it
+    EXPECT_EQ(band.GetChanged(), 0) << "gain";
     band.SetBandwidthCode(40);
+    EXPECT_EQ(band.GetChanged(), 0) << "bandwidth";
     band.SetSlope(1, true);
+    EXPECT_EQ(band.GetChanged(), 0) << "slope";
     band.SetFamily(0, true);
+    EXPECT_EQ(band.GetChanged(), 0) << "family";
     band.SetKind(kKindHighShelf);
+    EXPECT_EQ(band.GetChanged(), 0) << "kind";
     band.SetFlat(1);
     EXPECT_EQ(band.GetFrequency(), 500);
     // Offline SetFlat(1) still applies, so the gain code reads as kGainCodeZero though nothing is
     // marked.
     EXPECT_EQ(band.GetGainCode(), kGainCodeZero);
     EXPECT_EQ(band.GetBandwidthCode(), 40);
+    EXPECT_EQ(band.GetSlope(), 1);
+    EXPECT_EQ(band.GetFamily(), 0);
     EXPECT_EQ(band.GetKind(), kKindHighShelf);
     EXPECT_EQ(band.GetChanged(), 0);
 }
@@ -243,12 +279,47 @@
 TEST_F(FilterTest, NonUserSlopeAndFamilyDoNotMark) {
     GoOnline();
     band.SetSlope(3, false);
+    EXPECT_EQ(band.GetSlope(), 3);
+    EXPECT_EQ(band.GetChanged(), 0);
     band.SetFamily(1, false);
-    EXPECT_EQ(band.GetChanged(), 0);
-    // Only the user slope edit marks the band; the non-user slope and family edits above leave it
-    // unmarked.
+    EXPECT_EQ(band.GetFamily(), 1);
+    EXPECT_EQ(band.GetChanged(), 0);
+    // Only the user edits mark the band; the non-user slope and family edits above are taken but
+    // leave it unmarked.
     band.SetSlope(4, true);
-    EXPECT_EQ(band.GetChanged(), 1);
+    EXPECT_EQ(band.GetSlope(), 4);
+    EXPECT_EQ(band.GetChanged(), 1);
+
+    // Clear the slope's mark first (sent equals target), or it would pass for the family's.
+    band.StepFrequency(0);
+    ASSERT_EQ(band.GetChanged(), 0);
+    band.SetFamily(0, true);
+    EXPECT_EQ(band.GetFamily(), 0);
+    EXPECT_EQ(band.GetChanged(), 1);
+}
+
+TEST_F(FilterTest, CopyValuesLeavesTheChangedFlagAsItWas) {
+    GoOnline();
+    CFilter marked;
+    marked.SetGainCode(260);
+    ASSERT_EQ(marked.GetChanged(), 1);
+    ASSERT_EQ(band.GetChanged(), 0);
+
+    // Offline a marking setter can only store 0, so a 1 in the target could only be the source's.
+    GoOffline();
+    band.CopyValues(marked);
+    EXPECT_EQ(band.GetGainCode(), 260);
+    EXPECT_EQ(band.GetChanged(), 0);
+
+    // The other way round: an unmarked source does not take away a mark still to be sent.
+    GoOnline();
+    CFilter unmarked;
+    unmarked.SetFrequency(630, false);
+    ASSERT_EQ(unmarked.GetChanged(), 0);
+    marked.CopyValues(unmarked);
+    EXPECT_EQ(marked.GetFrequency(), 630);
+    EXPECT_EQ(marked.GetGainCode(), kGainCodeZero);
+    EXPECT_EQ(marked.GetChanged(), 1);
 }
 
 TEST_F(FilterTest, CopyValuesTakesParametersButKeepsPlaceAndFlags) {
@@ -263,8 +334,11 @@
     source.SetGraphic(1);
 
     band.SetBandIndex(3);
-    band.SetLayoutMode(FilterLayout::kBand);
+    // The two layouts differ, so a copied layout would show.
+    source.SetLayoutMode(FilterLayout::kBand);
+    band.SetLayoutMode(FilterLayout::kCrossover);
     band.CopyValues(source);
+    EXPECT_EQ(band.GetLayoutMode(), FilterLayout::kCrossover);
     // Frequency, sent frequency, gain, bandwidth, slope, family and kind come from the source,
     // while band index 3 and graphic 0 stay the target's own.
     EXPECT_EQ(band.GetFrequency(), 2500);
